record-alone prints a time even when the run it timed is not the one its opening comment describes. A record command that its shell reports as not runnable, or that a signal ended, still counts, as do a client that never started or ended early and an IDLE_SECONDS like "ten". Such figures look like a very fast floor and mislead any comparison. In these cases, and when reading a command's output or waiting for it fails, we want an error and no figure. When a run is given up, the client's process group should be killed too.

The program exists to give one number, the seconds the three record commands take beside a waiting client. That number only means something if the commands really ran and the client was really there. The present code checks neither, so a broken setup gives a plausible, small figure and presumably a successful exit, which is the worst way for a benchmark to fail.

The first cause is in `run_command`. It calls `waitpid(pid, nullptr, 0)`, so the exit status is thrown away, and the read loop leaves through the same `break` at end of file and on any read error other than `EINTR`. If `date` is not on PATH, the shell exits with 127 almost at once, the pipe closes, and `main` adds that tiny interval to the total as if the time stamp had been made.

The second cause is the client. When `execvp` fails, the child calls `_exit(127)` without a word, and the parent goes on. After the loop, `main` sends SIGKILL to the group and reaps the child with a null status, so a client that never started looks the same as one that waited all along. Yet the opening comment says the client is there so that `ps` lists as many processes as at a cut-off.

The third cause is the argument. `atof` gives 0 for "ten" and 5 for "5x", so a mistyped wait silently becomes a different wait. A negative value is worse: with "-1" and a clock whose `tv_nsec` is 250000000, the sum is -750000000, and its remainder leaves a negative nanosecond field, which is no valid deadline. I use `strtod` with its end pointer, and refuse text that is not wholly a number, negative values, NaN, and anything above 1e9 seconds. That upper bound keeps the product with 1e9 well inside a `long long`. The refusal returns 2, as the usage error just above it does.

For the commands, the obvious rule, that any nonzero status is a failure, is wrong here. The second record command is `ps | grep sftp`, and `grep` exits with 1 when no line matches, which is quite normal when the program is run without a client. So I only reject statuses from 126 up, plus a shell that a signal ended itself. A shell uses 126 and 127 for a command it could not run, and values above 128 for one that a signal killed.

This rule has a limit that I accept. In a pipeline the shell reports the status of the last command, so a missing `ps` shows up as the 1 from `grep`, which is also what an empty match gives. The shell normally complains on standard error in that case, and the command lines belong to the header shared with the program, so I do not rewrite them for the benchmark. The comment beside the check says why 1 is allowed.

For the client I want to know, once the last command is done, whether it is still running. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap a client that has ended. Its pid could then in principle be reused, and the SIGKILL to the group that follows could reach the wrong processes. `waitid` with `WNOWAIT` looks without reaping, so the pid stays reserved until the group has been killed. One look after the loop is enough, because a client that ended during the idle wait or between two commands is still an unreaped child at that point. It also adds no work between `began` and `took`.

Giving up more often makes an existing weakness matter more. `fail` prints and exits without touching the client's group. The client itself is probably killed by its parent-death signal, but that setting is not inherited across a fork, so processes the client started would stay behind. I therefore move the client's pid out of `main`, put the kill and the wait into one function, and let the failure path and the normal path both use it. `fail` keeps its signature and its message format. It evaluates `strerror(errno)` before any cleanup can change `errno`.

Once the status is needed, SIGCHLD matters as well. If the caller started the program with SIGCHLD ignored, the kernel discards the children's statuses and `waitpid` ends in `ECHILD`. The present loop treats that as done, but mine treats any error except `EINTR` as a failure and would reject a good run. Setting SIGCHLD back to its default before the first fork avoids this. The children then inherit the default disposition too, which shells cope with.

Two examples show the difference. With arguments `5 no-such-client`, the present code waits, runs the commands without the client, and prints a figure. With the new code, the child reports the `execvp` error at once, `client_ended` returns true after the commands, and the program says the client ended before the commands were done and exits with 1, with nothing on standard output. With the argument `ten`, the present code computes `idle_ns` as 0 and goes on, while the new code names the bad argument and returns 2 before it forks anything.

Valid runs keep their output: `0`, `0.5` and `5` parse to the same values as before, and the `printf` of `took` is untouched. What a caller can notice is that bad runs now end with 1 or 2 and a message, where they used to print a number. The opening comment has to say so, since a script that collects figures needs to know when there is none.

A test should pin down four things. An idle time of 0 without a client still prints one number, even though `grep` may match nothing. A client such as `sleep 100` still gives a figure, and is gone afterwards. A client such as `true` gives exit status 1 and an empty standard output, and so does a PATH without `date`. Finally, "ten", "5x" and "-1" each give status 2.

@@ -9,6 +9,10 @@
 // cut-off; its group is killed afterwards. As the program's do, the
 // children die with it. Prints the seconds the three commands took, from
 // the first fork to the last wait; their output is read and dropped.
+// A run that was not like that prints no figure and exits 1: a command
+// could not be run or was ended by a signal, or the client had ended
+// before the commands were done. An IDLE_SECONDS that is no number of
+// seconds exits 2.
 //   record-alone IDLE_SECONDS [CLIENT [ARGS...]]
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +32,10 @@
 namespace {
 
 inline constexpr int MAX_ENVIRONMENT = 4096;
+inline constexpr double MAX_IDLE_SECONDS = 1e9;  // its nanoseconds fit a long long
+
+// The client once it is started, the leader of its process group.
+pid_t client = -1;
 
 double seconds_now() {
     timespec t;
@@ -35,9 +43,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Kills the client's group, then waits for the client: until it is waited
+// for, its pid, and so the group's, cannot become another's.
+void end_client() {
+    if (client <= 0) return;
+    kill(-client, SIGKILL);
+    while (waitpid(client, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    client = -1;
+}
+
+[[noreturn]] void give_up(const char* what, const char* why) {
+    fprintf(stderr, "record-alone: %s: %s\n", what, why);
+    end_client();
+    exit(1);
+}
+
 [[noreturn]] void fail(const char* what) {
-    fprintf(stderr, "record-alone: %s: %s\n", what, strerror(errno));
-    exit(1);
+    give_up(what, strerror(errno));
+}
+
+// Whether the client has ended; it is left to be waited for by end_client.
+bool client_ended() {
+    siginfo_t seen;
+    seen.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(client), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) fail("waitid");
+    return seen.si_pid != 0;
 }
 
 // The caller's environment with PWD naming /, where the shells run.
@@ -68,12 +99,19 @@
     char drained[65536];
     for (;;) {
         const ssize_t got = read(output[0], drained, sizeof drained);
-        if (got > 0 || (got < 0 && errno == EINTR)) continue;
-        break;
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) fail("read");
     }
     close(output[0]);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
     }
+    // 126 and 127 say that a command, or the shell itself, could not be run,
+    // more than 128 that a signal ended it. 1 is no failure: grep says it
+    // where no process line names sftp.
+    if (WIFSIGNALED(status)) give_up(command, strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) >= 126) give_up(command, "could not be run, or was ended by a signal");
 }
 
 }  // namespace
@@ -83,18 +121,27 @@
         fputs("usage: record-alone IDLE_SECONDS [CLIENT [ARGS...]]\n", stderr);
         return 2;
     }
-    const long long idle_ns = static_cast<long long>(atof(argv[1]) * 1e9);
+    char* idle_text_end = nullptr;
+    const double idle_seconds = strtod(argv[1], &idle_text_end);
+    if (idle_text_end == argv[1] || *idle_text_end != '\0' ||
+        !(idle_seconds >= 0 && idle_seconds <= MAX_IDLE_SECONDS)) {
+        fprintf(stderr, "record-alone: not a number of seconds to wait: %s\n", argv[1]);
+        return 2;
+    }
+    const long long idle_ns = static_cast<long long>(idle_seconds * 1e9);
     timespec idle_end;
     clock_gettime(CLOCK_MONOTONIC, &idle_end);
     idle_end.tv_sec += static_cast<time_t>((idle_end.tv_nsec + idle_ns) / 1000000000);
     idle_end.tv_nsec = static_cast<long>((idle_end.tv_nsec + idle_ns) % 1000000000);
-    pid_t client = -1;
+    // Were it ignored, as a caller may leave it, no child's status would be kept.
+    signal(SIGCHLD, SIG_DFL);
     if (argc > 2) {
         client = fork();
         if (client == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL, 0UL, 0UL, 0UL);
             setpgid(0, 0);
             execvp(argv[2], argv + 2);
+            fprintf(stderr, "record-alone: %s: %s\n", argv[2], strerror(errno));
             _exit(127);
         }
         if (client < 0) fail("fork");
@@ -106,10 +153,8 @@
     const double began = seconds_now();
     for (const char* command : INCIDENT_COMMANDS) run_command(command, environment);
     const double took = seconds_now() - began;
-    if (client > 0) {
-        kill(-client, SIGKILL);
-        waitpid(client, nullptr, 0);
-    }
+    if (client > 0 && client_ended()) give_up(argv[2], "the client ended before the commands were done");
+    end_client();
     printf("%.6f\n", took);
     return 0;
 }
